The SeriesFile failure tests are uneven. Some accept any std::runtime_error and look for fragments of its text, and a block that fails to fit is tried with one amount of free space only. Nothing checks that an object whose write failed can record again, or what happens when starting over fails during a running recording. Please make the failure tests require SeriesFileError with its full prefix, operation and path, cover several amounts of remaining space, and cover recording again after a failed write. A user whose disk fills up depends on this behaviour.

The failure tests for SeriesFile do not all ask for the same thing. The full disk case and the case for FIFOs and devices catch SeriesFileError and compare its detail. The case for a path that cannot be created catches std::runtime_error and searches what() for two fragments. The failed block case only asks that std::runtime_error is thrown and never looks at the text.

The class promises more than that. Both start and append are declared to throw SeriesFileError, whose what() is "File io error: " followed by the detail. If start threw a plain std::runtime_error for the path under a plain file, with the two fragments somewhere in its text, the present test would accept it. A caller that catches SeriesFileError to show detail() would then miss the error.

The second gap is the amount of space left. The failed block test limits the file to complete.size() + 5, so five bytes of block(2) can reach the disk before the write fails. That is a good middle case, but the ends matter as well. With no room the very first byte is refused, and with room for all but one byte the write is nearly whole. An implementation that recognises a short write could still mishandle one of those ends.

The third gap is what comes after a failure. The tests stop once the object is closed and a further append throws. The header says that start creates the file anew, and a user who frees some space will press record again, probably on the same object. State left over from the failed write, such as a stale error or a remembered size, would show up only then.

A related case is starting over while a recording runs. If the new header cannot be written in full, the object has to end up closed, and the old recording must not carry on behind the caller's back. The present full disk test calls start on a fresh object with a limit of 0, so it exercises neither a running recording nor a partly written header.

For the error checks I want one small helper, failureDetail. It runs an action, requires a SeriesFileError, checks that what() is the prefix plus the detail, and returns the detail. Three try blocks do parts of this by hand today, and a fourth copy for the failed block would make the repetition worse. Any other exception type leaves the helper uncaught, and GoogleTest reports that as a failure of the test, so the exact type is pinned without a second catch clause.

Strengthening only the EXPECT_THROW lines would be smaller, but EXPECT_THROW does not hand back the exception, so the detail would remain unchecked. I still use it for an append on a closed object, with SeriesFileError as the type. The header promises that type there but gives no wording for the reason, so I do not want to invent one.

The lifetime of FileSizeLimit needs care. In the full disk test the limit sits inside the try block, so it is destroyed before the handler runs. If I put it inside the lambda passed to the helper, stack unwinding destroys it before the catch clause in the same way. There is a small gain too: ADD_FAILURE for a missing error now runs after the limit is gone, whereas today it runs while the limit of 0 is still in force, when a report redirected to a file could not be written.

I have to be careful about how much of the detail I compare. For a limit of 0 the current test already pins "File too large", and that exact comparison stays. When a write is cut short after some bytes, the reason depends on how Qt reports a partial write, and it may not be the same text. There I check that the detail starts with cannot write, the quoted path and a colon. For the two paths that cannot be created, the prefix says cannot create instead, because the system's reason can differ between a folder and a path under a plain file.

The failed block test becomes a loop over the room left: 0, 1, 5 and block(2).size() - 1 bytes. The text that block builds for the number 2 is 30 bytes long, so the last value is 29. Under the present lines only the limit complete.size() + 5 is tried. Under the new lines the limits are complete.size() plus 0, 1, 5 and 29, and after each failure the file has to equal complete, with no part of block(2) left at its end.

The loop uses a single SeriesFile for all four turns. Every turn after the first therefore calls start on an object whose append has just failed, and then writes two good blocks with it. This pins the recovery without a test of its own, and comparing the whole file would also reveal anything left from the turn before. A fresh object per turn would isolate the turns better, but it would give up exactly that check. SCOPED_TRACE with the room tells me which turn went wrong.

The failed restart gets its own test. It records block(0) under the date line "first", then calls start with a limit of Header.size() - 1, so the header is one byte too long. I expect a write error, a closed object, and SeriesFileError from append(block(1)). After that a start without the limit has to succeed, and the finished file has to be Header + block(1), with neither "first" nor block(0) in it. I make no claim about the file's content between the failed start and the good one, because the header promises only that the file is closed.

In the tests that loop over bad paths, the present failure message names the path. The helper does not know the path, so I put SCOPED_TRACE at the top of those loops to keep it in any report. The exact comparison with "it is not a regular file" stays as strict as it is, and that test also gains the check of the prefix in what(), which it does not make today.

With these checks in place no test names std::runtime_error any longer, so the stdexcept include can go. The comment at the top of the file should then name SeriesFileError as the error thrown and say that a closed object can record again through start. All of this rests on behaviour that the class already promises, so I expect no change to SeriesFile itself. If one of the new limits does fail, that is a genuine fault in the class and not a reason to relax the test.

@@ -2,9 +2,9 @@
  * Exercises SeriesFile, which writes one recording to one text file. start creates or truncates
  * the file and writes the "Multiple" header with the given date line. Each append writes one block
  * that other readers see at once, and close ends the file and may be called again. Failures throw
- * std::runtime_error (SeriesFileError carries a "File io error: " prefix and a detail text) and
- * leave the object closed, so later appends throw too. seriesDateTimeLine builds the date line
- * from a time and a locale.
+ * SeriesFileError, whose text is "File io error: " and a detail, and leave the object closed, so
+ * later appends throw too until start begins a new recording. seriesDateTimeLine builds the date
+ * line from a time and a locale.
  */
 #include "files/SeriesFile.h"
 
@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <csignal>
-#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +40,20 @@
     // Has the shape of an averaged one-channel block; the number makes each block distinct, so
     // wrong order or repeats show up.
     return "Scan " + QByteArray::number(number) + ",   \r\n0, 12.0\n1, 13.5\n\r\n";
+}
+
+// Runs action, which has to throw a SeriesFileError, and returns the detail of that error. Any
+// other exception passes through and fails the test.
+template <typename Action>
+QString failureDetail(Action action) {
+    try {
+        action();
+    } catch (const SeriesFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "File io error: " + e.detail().toStdString());
+        return e.detail();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class SeriesFileTest : public ::testing::Test {
@@ -112,33 +125,48 @@
     // folder.
     for (const QString& bad : {dir.filePath(QStringLiteral("plain/series.txt")),
                                dir.filePath(QStringLiteral("folder"))}) {
+        SCOPED_TRACE(bad.toStdString());
         SeriesFile series(bad);
-        try {
-            series.start(QStringLiteral("date"));
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("File io error: cannot create"), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.toStdString()), std::string::npos) << message;
-        }
+        const QString detail = failureDetail([&] { series.start(QStringLiteral("date")); });
+        EXPECT_TRUE(detail.startsWith(QStringLiteral("cannot create \"%1\": ").arg(bad)))
+            << detail.toStdString();
         EXPECT_FALSE(series.isOpen());
-        EXPECT_THROW(series.append(block(0)), std::runtime_error);
+        EXPECT_THROW(series.append(block(0)), SeriesFileError);
     }
 }
 
 TEST_F(SeriesFileTest, AFullDiskFailsTheWriteAndClosesTheFile) {
     SeriesFile series(path);
-    try {
-        // The limit lives inside the try, so it is gone before the catch and the later checks run.
-        // At 0 even the header cannot be written, so start itself fails with "File too large".
+    const QString detail = failureDetail([&] {
+        // The limit lives inside the action, so it is gone before any check runs. At 0 even the
+        // header cannot be written, so start itself fails with "File too large".
         const FileSizeLimit limit(0);
         series.start(QStringLiteral("date"));
-        ADD_FAILURE() << "no error";
-    } catch (const SeriesFileError& e) {
-        EXPECT_EQ(e.detail(), QStringLiteral("cannot write \"%1\": File too large").arg(path));
-        EXPECT_EQ(std::string(e.what()), "File io error: " + e.detail().toStdString());
-    }
+    });
+    EXPECT_EQ(detail, QStringLiteral("cannot write \"%1\": File too large").arg(path));
     EXPECT_FALSE(series.isOpen());
+}
+
+// The new header is one byte too long for the limit, so the running recording ends and the new
+// one does not begin. With room again, the same object records as if nothing had happened.
+TEST_F(SeriesFileTest, AFailedRestartEndsTheRunningRecordingUntilTheNextStart) {
+    SeriesFile series(path);
+    series.start(QStringLiteral("first"));
+    series.append(block(0));
+    const QString detail = failureDetail([&] {
+        const FileSizeLimit limit(static_cast<rlim_t>(Header.size() - 1));
+        series.start(QStringLiteral("07.03.24 14:05:09"));
+    });
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("cannot write \"%1\": ").arg(path)))
+        << detail.toStdString();
+    EXPECT_FALSE(series.isOpen());
+    EXPECT_THROW(series.append(block(1)), SeriesFileError);
+
+    series.start(QStringLiteral("07.03.24 14:05:09"));
+    EXPECT_TRUE(series.isOpen());
+    series.append(block(1));
+    series.close();
+    EXPECT_EQ(readAll(path), (Header + block(1)).toStdString());
 }
 
 // Opening a FIFO for writing would wait for a reader, and a device takes the blocks nowhere.
@@ -150,14 +178,11 @@
     // The FIFO, the link to /dev/full and /dev/zero all give the same detail and leave the object
     // closed.
     for (const QString& bad : {fifo, link, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(bad.toStdString());
         SeriesFile series(bad);
-        try {
-            series.start(QStringLiteral("date"));
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const SeriesFileError& e) {
-            EXPECT_EQ(e.detail(),
-                      QStringLiteral("cannot create \"%1\": it is not a regular file").arg(bad));
-        }
+        const QString detail = failureDetail([&] { series.start(QStringLiteral("date")); });
+        EXPECT_EQ(detail,
+                  QStringLiteral("cannot create \"%1\": it is not a regular file").arg(bad));
         EXPECT_FALSE(series.isOpen());
     }
     // The FIFO is still a FIFO afterwards, so refusing it did not remove or replace it.
@@ -167,23 +192,30 @@
 }
 
 TEST_F(SeriesFileTest, AFailedBlockKeepsTheBlocksBeforeIt) {
-    SeriesFile series(path);
-    series.start(QStringLiteral("07.03.24 14:05:09"));
-    series.append(block(0));
-    series.append(block(1));
     const QByteArray complete = Header + block(0) + block(1);
-    {
-        // Room for a part of the next block only.
-        const FileSizeLimit limit(static_cast<rlim_t>(complete.size() + 5));
-        EXPECT_THROW(series.append(block(2)), std::runtime_error);
-    }
-    // After the failed append the file is closed and holds exactly the two earlier blocks, with
-    // none of the five bytes the limit allowed. A further append throws and leaves the file as it
-    // is.
-    EXPECT_FALSE(series.isOpen());
-    EXPECT_EQ(readAll(path), complete.toStdString());
-    EXPECT_THROW(series.append(block(3)), std::runtime_error);
-    EXPECT_EQ(readAll(path), complete.toStdString());
+    SeriesFile series(path);
+    // Room for none of the next block, for a part of it and for all but its last byte. One object
+    // serves every turn, so each later start follows a failed append.
+    for (const qsizetype room :
+         {qsizetype{0}, qsizetype{1}, qsizetype{5}, block(2).size() - 1}) {
+        SCOPED_TRACE(room);
+        series.start(QStringLiteral("07.03.24 14:05:09"));
+        series.append(block(0));
+        series.append(block(1));
+        const QString detail = failureDetail([&] {
+            const FileSizeLimit limit(static_cast<rlim_t>(complete.size() + room));
+            series.append(block(2));
+        });
+        EXPECT_TRUE(detail.startsWith(QStringLiteral("cannot write \"%1\": ").arg(path)))
+            << detail.toStdString();
+        // After the failed append the file is closed and holds exactly the two earlier blocks,
+        // with none of the bytes the limit allowed. A further append throws and leaves the file
+        // as it is.
+        EXPECT_FALSE(series.isOpen());
+        EXPECT_EQ(readAll(path), complete.toStdString());
+        EXPECT_THROW(series.append(block(3)), SeriesFileError);
+        EXPECT_EQ(readAll(path), complete.toStdString());
+    }
 }
 
 // The German short date "07.03.24" is followed by the long time with its zone. A time of exactly
